When a check on the main window's screenshot fails, a person has only pixel numbers and a bare picture, and must measure by hand where each control was expected. A failing run should also leave, beside the screenshot, a copy with the expected place of every control marked, so that a misplacement is visible at a glance. The screenshot itself stays unmarked, and a passing run leaves no marked copy.

The test saves the grabbed screen to `g_screenshot_path`, prints that path and goes on to its checks. The saved image shows where the controls are, but nothing in it shows where the layout wants them. Whoever reads a failure therefore has to compute the screen rectangle of a control from the layout, the scale and the font scale, and then count pixels in an image viewer. `Screenshot::OnScreen` already does that computation for the checks, so the same rectangles can be drawn into a second image.

I want the marked copy whenever a check fails after the screenshot is saved, including a fatal one that leaves the test body early. A call at the end of the test would miss those exits, so I use a small object whose destructor asks `::testing::Test::HasFailure()`. It is created right after the path is printed, when `shot` exists and the folder has been made, and it is destroyed before `shot`. Always writing the copy would be simpler, but a passing run has no use for it. Drawing into the main screenshot is no option either, because that picture should show the window as the X server does.

Two drawing details matter. The outline must not cover a control's outermost pixels, since those are what a person wants to compare. `QPainter::drawRect` with a pen one pixel wide paints one pixel past the width and height it is given, so `adjusted(-1, -1, 0, 0)` puts the line just outside the rectangle on all four sides. The other detail is the device pixel ratio: an image grabbed from a scaled screen probably carries that ratio, and a painter would then scale my coordinates a second time. `OnScreen` already returns device pixels, so I set the ratio of the copy to 1 before painting.

Take a control expected at columns 449 to 497 and rows 119 to 139. Today a failure leaves only the plain picture. With the new object the copy has red lines at columns 448 and 498 and at rows 118 and 140, and the control should fill the space between them exactly. At scale 2 the same control starts at column 898; without resetting the ratio, its outline would be drawn near column 1796. For a screenshot at `out/main_window.png` the copy is `out/main_window-outlined.png`.

A copy left by an earlier failure would mislead after a passing run, so the destructor removes it when nothing has failed. If the copy cannot be saved, a printed line is enough, because the test has failed already and a further assertion inside a destructor would add nothing. No existing check changes, so a correct window passes as before. The behaviour to confirm by hand is that a deliberately shifted rectangle produces the copy, at scale 1 and at scale 2, and that the next passing run removes it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -123,6 +124,39 @@
       << name << " bottom";
 }
 
+// When a check has failed by the end of the scope, saves a copy of the screenshot beside it with
+// the place the layout gives each control outlined; otherwise removes the copy of an earlier run.
+class OutlinesOnFailure {
+ public:
+  explicit OutlinesOnFailure(const Screenshot& shot) : shot_(shot) {}
+  OutlinesOnFailure(const OutlinesOnFailure&) = delete;
+  OutlinesOnFailure& operator=(const OutlinesOnFailure&) = delete;
+  ~OutlinesOnFailure() {
+    const QFileInfo info(g_screenshot_path);
+    const QString path =
+        QStringLiteral("%1/%2-outlined.png").arg(info.path(), info.completeBaseName());
+    if (!::testing::Test::HasFailure()) {
+      QDir().remove(path);
+      return;
+    }
+    QImage outlined = shot_.image();
+    outlined.setDevicePixelRatio(1);  // OnScreen already counts the screen's pixels
+    QPainter painter(&outlined);
+    painter.setPen(Qt::red);
+    for (const QRect& client :
+         {kSpeedButton1, kLabel1, kLabel2, kProgressBar1, kInputEdit, kOutputEdit}) {
+      // The line runs just outside the rectangle, so the control's own edge stays visible.
+      painter.drawRect(shot_.OnScreen(client).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const bool saved = outlined.save(path);
+    std::printf("%s: %s\n", saved ? "expected places" : "cannot save", qPrintable(path));
+  }
+
+ private:
+  const Screenshot& shot_;
+};
+
 TEST(ScreenshotTest, TheControlsSitWhereTheLayoutPutsThem) {
   const QFont qt_font = QApplication::font();
   if (g_font_points > 0) {
@@ -147,6 +181,7 @@
   QDir().mkpath(QFileInfo(g_screenshot_path).absolutePath());
   ASSERT_TRUE(shot.image().save(g_screenshot_path)) << g_screenshot_path.toStdString();
   std::printf("screenshot: %s\n", qPrintable(g_screenshot_path));
+  const OutlinesOnFailure outlines_on_failure(shot);
 
   // Without a window manager the window is its client area, at its place, on the bare root.
   const QRgb root = shot.Pixel({0, 0});
